Pictures made on Windows sometimes name their files with backslashes, for example images\img_0.png. The Windows build finds such a file, but on POSIX the backslash counts as part of the file name, so the lookup leads to a file that isn't there and the picture loses its image. We want such names to find the file on POSIX too, under the same rule about staying inside the folder. A file whose real name contains a backslash must still be found as written, and names without backslashes must resolve as they do now.

The name goes through fromUtf8 straight into an fs::path, and what counts as a separator there depends on the platform. On Windows both the slash and the backslash split a path into parts. On POSIX only the slash does, and a backslash is an ordinary character in a file name. The same picture in the same folder can therefore work in one build and lose its image in the other. The picture itself is not broken, because the program that wrote it only used its own platform's separator.

Take the folder /proj, which holds images/img_0.png, and the name images\img_0.png. On POSIX the name is a single part, so joined becomes /proj/images\img_0.png. weakly_canonical does not require the path to exist, strictlyInside accepts it, and resourcePath returns it. Nothing exists under that name, so the read that follows probably gives nullopt. With the fallback, resourcePath sees that the written name leads to nothing, tries images/img_0.png and returns /proj/images/img_0.png.

The simplest approach would be to replace backslashes in every name before anything else happens. I reject it because a backslash is legal in a POSIX file name, and a picture that names such a file works today. So the name as written goes first, and the slashed form is used only when fs::exists finds nothing at the first path. If both files exist, the literal one wins, which is the present result.

The slashed name must meet the same conditions as any other name, because turning a backslash into a slash can create parts that were not there before. I therefore move the existing checks unchanged into a helper, checkedPath, and call it once for each spelling. resourcePath becomes a thin function that chooses between the two results. Rewriting the separators on a path that has already been accepted would be shorter, but its strictlyInside answer would then belong to a different path.

The name ..\notes.txt shows why this matters. Today it is one odd file name on POSIX, and resourcePath returns /proj/..\notes.txt. Under the new code that path is still computed first. If it doesn't exist, ../notes.txt goes through checkedPath, which refuses it because its normalised form still begins with "..". resourcePath then returns /proj/..\notes.txt as before. A name whose written form is refused gets no second try, so it still gives nullopt.

The second path is returned only if is_regular_file says so. When neither spelling leads to a file, the caller gets the same path as today, and a slashed name that happens to match a directory changes nothing. The replacement covers every backslash in the name, so mixed forms such as assets/icons\a.png work as well. Working on raw bytes is safe in UTF-8, because the byte of a backslash never occurs inside a multi-byte character. Names without a backslash skip the extra file system queries altogether.

I put the fallback in resourcePath so that readResource, which is documented as resolving and then reading, probably needs no change of its own. The Lottie and SVG code both call readResource with a folder and a name, so one place should serve both. If either of them already converts separators, no backslash arrives and the new branch stays idle; that is worth checking but not a risk. The Windows build leaves the fallback out with the preprocessor, since fs::path already splits on backslashes there. The comment at the top of the file should mention the second attempt.

A POSIX test should create images/img_0.png in a temporary folder and expect images\img_0.png to resolve to it and to read its bytes. A second case should add a file literally called images\img_0.png with other content and expect that one to win. A third should place a file beside the folder, ask for it with ..\ in front, and expect readResource to give nullopt. A last one should check that a backslash name matching nothing still returns the path as written from resourcePath.

@@ -3,6 +3,8 @@
  * The name is checked first as text, then against the file system with links followed, and only a
  * path that passes both is opened. Reading has a POSIX and a Windows build; both ask for one byte
  * more than the reported size, to notice growth.
+ * Pictures made on Windows may separate folders with backslashes. On POSIX such a name is tried as
+ * written first and then with slashes, and the second form has to pass the same checks.
  */
 #include "gui/vg/resource_files.h"
 
@@ -31,6 +33,16 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+#ifndef _WIN32
+// The name with each backslash turned into a slash. Working on bytes is safe: in UTF-8 the byte of
+// a backslash never occurs inside a longer character.
+std::string withSlashes(std::string_view name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+#endif
+
 // Whether every part of `outer` starts `inner` and `inner` has more (both canonical).
 bool strictlyInside(const fs::path& inner, const fs::path& outer) {
     // Whole parts are compared, not characters: /a/bc isn't inside /a/b, though the text starts
@@ -43,9 +55,9 @@
     return i != inner.end() && !i->empty();
 }
 
-}  // namespace
-
-std::optional<fs::path> resourcePath(const std::string& folder, std::string_view name) {
+// The path of `name` inside `folder` when this one spelling passes both checks; the file need not
+// exist.
+std::optional<fs::path> checkedPath(const std::string& folder, std::string_view name) {
     if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
     const fs::path relative = fromUtf8(name);
     // Joining with an absolute path would drop the folder. On Windows C:x has a root name but no
@@ -65,6 +77,24 @@
     const fs::path realFile = fs::weakly_canonical(joined, ec);
     if (ec || !strictlyInside(realFile, realBase)) return std::nullopt;
     return joined;
+}
+
+}  // namespace
+
+std::optional<fs::path> resourcePath(const std::string& folder, std::string_view name) {
+    const std::optional<fs::path> written = checkedPath(folder, name);
+#ifndef _WIN32
+    // A backslash is a legal character in a POSIX file name, so a file that really has one wins.
+    // Windows needs none of this: there the path splits at backslashes by itself.
+    if (written && name.find('\\') != std::string_view::npos) {
+        std::error_code ec;
+        if (!fs::exists(*written, ec)) {
+            const std::optional<fs::path> slashed = checkedPath(folder, withSlashes(name));
+            if (slashed && fs::is_regular_file(*slashed, ec)) return slashed;
+        }
+    }
+#endif
+    return written;
 }
 
 #ifndef _WIN32
